The tests check which key a mouse click and release leave recorded, but no test follows a click through to the tick that acts on it. Cover a click released between ticks resuming a paused game, and how press length matters in the story, because players notice those outcomes.

The mouse test judges the click and the release apart. After MouseClick it reads whether Space is down, then it puts Space down itself before MouseRelease and compares the result with releaseClears. That pins the key array, but GameTick is not part of that check. The pause test does go through GameTick, yet it resumes with the X key. So if the click, the release and the paused tick stopped working together, the symptom a player would notice, a click that does not end the pause, would have no direct check.

The paused case deserves a test of its own because the button can go down and up between two ticks, which are 50 ms apart. In paused play the release leaves Space down on purpose, so that the next tick can still find it. I pause through the P key, call MouseClick and MouseRelease back to back, and run one GameTick. Game.Paused goes from true to false, and Space must read as up afterwards, because the key that resumes is consumed, just as X is.

The story behaves the other way round, since there the release clears Space. With GameState at gsStory, a click and release before the tick leave no key for GameTick, so the state stays gsStory. A second click without a release leaves Space down at the next tick, and the state becomes gsMenu. Both halves belong in one test, because the first alone would also pass if clicks did nothing at all in the story.

I could add a tick to every row of the existing table instead, but each state reacts to Space in its own way, so the table would need an expected outcome per row and would lose its simple shape. Two short tests keep that table about the key and state the outcomes plainly. They use only calls that this fixture's tests already make, and the game itself needs no change.

@@ -131,6 +131,19 @@
   EXPECT_FALSE(Game.Paused);
   EXPECT_FALSE(IsKeyDown(vk::KeyX));
   EXPECT_EQ(Levels.LevelTicks, frozen + 1) << "the resuming tick is a play tick";
+}
+
+TEST_F(GameTickTest, ClickReleasedBeforeTheTickStillResumesThePause) {
+  EnterPlay();
+  KeyDown(vk::KeyP);
+  GameTick();
+  ASSERT_TRUE(Game.Paused);
+  // The button goes down and up between two ticks; the next tick must still find the click.
+  MouseClick();
+  MouseRelease();
+  GameTick();
+  EXPECT_FALSE(Game.Paused);
+  EXPECT_FALSE(IsKeyDown(vk::Space)) << "the click is consumed like any resuming key";
 }
 
 TEST_F(GameTickTest, PauseNeverMovesTheOuterRingOrTheCentreZone) {
@@ -210,5 +223,16 @@
   }
 }
 
+TEST_F(GameTickTest, StoryNeedsTheButtonStillDownAtTheTick) {
+  Game.GameState = gsStory;
+  MouseClick();
+  MouseRelease();
+  GameTick();
+  EXPECT_EQ(Game.GameState, gsStory) << "the release took the space back before the tick";
+  MouseClick();
+  GameTick();
+  EXPECT_EQ(Game.GameState, gsMenu) << "a button still down leaves the story as space does";
+}
+
 }  // namespace
 }  // namespace glimdra
